The garage rim test does not show rim sets the way its own comment describes. The comment says one set is on and the others are off, but sets shown earlier in the walk stay on. As a result, the test never covers a player going back to a set that was hidden after being shown. Make the test show a single set at a time, and check that a set shown again still has the right rim on each wheel. A shown wheel without a rim should fail with a clear message, not crash the run. The count of distinct rim meshes should not depend on freed addresses.

The comment in the loop says a rim is shown as the upgrade panel shows it, with the one set on and the others off. The code below it only calls setActive(false) on child 0 and setActive(true) on the current set. That matches the comment for r = 1 and stops matching it from r = 2 onwards, because set 1 is never switched off. At r = 3, sets 1, 2 and 3 are all active, and at r = 8 there are eight active sets on one car.

This matters because the walk never returns to a set. Set 0 is switched off, but its wheels are not looked at again. The other sets are never switched off at all. If hiding a set dropped its rims, or if showing it a second time failed to bring them back, every present check would still pass. Going back to a rim that was on screen a moment ago is ordinary behaviour in a garage, so the test should cover it.

I put the showing into a small helper, showOnly, which goes over all kRimVariants sets and makes each one active exactly when its index is the one asked for. I could instead add a single line to the loop that switches off set r - 1. That would fix the forward walk, but the walk back would need a different line, and the rule that one set is on would again be implied by the order of calls. With the helper, r = 3 leaves only set 3 active, whichever sets were active before.

The wheel checks are needed twice, once when a set is first shown and once when it is shown again, so they move into expectRims. It builds the left and right rim for the car's wheel radius and width, and insists that the two differ. It then compares wheels 0 and 2 with the left rim and wheels 1 and 3 with the right one. These are the comparisons the loop already makes, so none of them gets weaker. Keeping a second copy of them for the return walk would invite the two copies to drift apart.

The present loop checks that the renderer exists, then dereferences renderer->mesh without checking it. If a shown set had no rims, the test would dereference a null pointer and probably take the whole test program down, which hides which car, set and wheel was wrong. An ASSERT_NE on the mesh turns that into a normal failure, with the traces naming the place. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on to the lines that read the same renderers.

The distinct set needs care as well. It stores raw Mesh pointers and expects 2 * kRimVariants of them, which is 18 for nine variants. With each set hidden before the next is shown, a raw address is only a reliable identity while something keeps the mesh alive. If a mesh were released on hiding, a later one could land at the same address and the count would come out too low for a confusing reason. Storing shared_ptr<const Mesh> keeps every counted mesh alive until the count is read, so 18 means 18 separate meshes.

The return walk starts at kRimVariants - 2, which is set 7, and goes down to set 0. Set 8 is left out because it is the one still showing when the forward walk ends, so it has not been hidden. Each of the others has been shown once and hidden once by then. For r = 0, the present test checks the wheels only at the start. The new one checks them again after all the other sets have had their turn.

I compare geometry on the second showing and do not require the same mesh pointer. GarageCarBuilder's header says a set's rims are made when the set is first shown, so they are probably kept. What the player sees, though, is the shape on each wheel, and that is what this test should pin down. The walk back therefore stays out of the distinct count, which is read before it begins.

The check that a set not yet shown has null meshes stays where it is, ahead of the call that shows the set, so the "not before" half of the promise is still tested for sets 1 to 8. The comment at the top of the file gains a sentence about a set shown again, since that is now part of what the test covers. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The garage's rim sets: a set's rims are there once it is shown and not before (the stage holds
 // nine sets for every car and shows one), every wheel wears the rim of its set turned for its
 // own side of the car (left wheels face left, right wheels right), and the two wheels of a side
-// share one mesh.
+// share one mesh. A set hidden and shown again wears its rims as before.
 #include "CarTestData.h"
 #include "content/models/CarMeshes.h"
 #include "content/models/GarageCarBuilder.h"
@@ -19,6 +19,28 @@
 
 bool sameGeometry(const Mesh& a, const Mesh& b) {
     return a.positions == b.positions && a.normals == b.normals && a.indices == b.indices;
+}
+
+// Shows a rim set as the upgrade panel does: that one on, the others off.
+void showOnly(GameObject& rims, int shown) {
+    for (int r = 0; r < CarMeshes::kRimVariants; ++r)
+        rims.child(static_cast<std::size_t>(r))->setActive(r == shown);
+}
+
+// Every wheel of the set wears rim `variant` as made for this car and the wheel's side.
+void expectRims(const GameObject& set, int variant, const CarData& car) {
+    const float radius = car.handling.wheelRadius, width = car.handling.wheelWidth;
+    // Wheels 0 and 2 are on the left (-1), 1 and 3 on the right (+1).
+    const auto left = CarMeshes::rim(variant, radius, width, -1.0f);
+    const auto right = CarMeshes::rim(variant, radius, width, 1.0f);
+    ASSERT_FALSE(sameGeometry(*left, *right)) << "the two sides must differ to tell";
+    for (std::size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const auto* renderer = set.child(w)->getComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->mesh, nullptr) << "a shown set must hold its rims";
+        EXPECT_TRUE(sameGeometry(*renderer->mesh, w % 2 == 0 ? *left : *right));
+    }
 }
 
 TEST(GarageRims, AShownSetsWheelsWearItsRimForTheirSideAndAHiddenSetHoldsNone) {
@@ -39,7 +61,8 @@
         GameObject* rims = model->findChild("Rims");
         ASSERT_NE(rims, nullptr);
         ASSERT_EQ(rims->childCount(), static_cast<std::size_t>(CarMeshes::kRimVariants));
-        std::set<const Mesh*> distinct;
+        // Held, so that no rim can be freed and a later one counted under its address.
+        std::set<std::shared_ptr<const Mesh>> distinct;
         for (int r = 0; r < CarMeshes::kRimVariants; ++r) {
             SCOPED_TRACE("rim set " + std::to_string(r));
             GameObject& set = *rims->child(static_cast<std::size_t>(r));
@@ -48,28 +71,23 @@
             if (r != 0) {
                 for (std::size_t w = 0; w < 4; ++w)
                     EXPECT_EQ(set.child(w)->getComponent<MeshRenderer>()->mesh, nullptr);
-                // Shown as the upgrade panel shows a rim: the one set on, the others off.
-                rims->child(0)->setActive(false);
-                set.setActive(true);
+                showOnly(*rims, r);
             }
-            const float radius = car->handling.wheelRadius, width = car->handling.wheelWidth;
-            // Wheels 0 and 2 are on the left (-1), 1 and 3 on the right (+1).
-            const auto left = CarMeshes::rim(r, radius, width, -1.0f);
-            const auto right = CarMeshes::rim(r, radius, width, 1.0f);
-            ASSERT_FALSE(sameGeometry(*left, *right)) << "the two sides must differ to tell";
-            for (std::size_t w = 0; w < 4; ++w) {
-                SCOPED_TRACE("wheel " + std::to_string(w));
-                const auto* renderer = set.child(w)->getComponent<MeshRenderer>();
-                ASSERT_NE(renderer, nullptr);
-                EXPECT_TRUE(sameGeometry(*renderer->mesh, w % 2 == 0 ? *left : *right));
-                distinct.insert(renderer->mesh.get());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRims(set, r, *car));
+            for (const GameObject* wheel : set.children())
+                distinct.insert(wheel->getComponent<MeshRenderer>()->mesh);
             EXPECT_EQ(set.child(0)->getComponent<MeshRenderer>()->mesh,
                       set.child(2)->getComponent<MeshRenderer>()->mesh);
             EXPECT_EQ(set.child(1)->getComponent<MeshRenderer>()->mesh,
                       set.child(3)->getComponent<MeshRenderer>()->mesh);
         }
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * CarMeshes::kRimVariants));
+        // Back from the last set to the first: each was shown once and hidden since.
+        for (int r = CarMeshes::kRimVariants - 2; r >= 0; --r) {
+            SCOPED_TRACE("rim set " + std::to_string(r) + " shown again");
+            showOnly(*rims, r);
+            ASSERT_NO_FATAL_FAILURE(expectRims(*rims->child(static_cast<std::size_t>(r)), r, *car));
+        }
     }
 }
 
